In the pull, an apply round and a slice of the parked retry each spell out the same closing work: finish the days, drop queued changes of applied records, then queue the resends. The order matters, yet it is written twice. The rule for records whose key has not arrived is scattered through the apply round between unrelated steps, and the keys of versions already seen are kept in two identical sets. Please restructure this so that each of these rules is stated once and can be read as a whole. What a pull applies, counts and stores must stay the same.

I start with what an apply round carries in its transaction. It declares `appliedUids`, `resends`, `seen`, `days` and `applier`, then `holdKey`, `holdText`, `holdExpired`, `missingSkipped` and `missingSkippedBefore`. These locals serve two separate rules, but they are declared together and used at points far apart, so following either rule means tracking names through the whole lambda.

The first rule is about what follows a written record. In `applyRound` an applied outcome with a stamp gives an entry in `marks`, raises `counts.applied` and adds to `appliedUids`, while a resend is collected. At the end `days.finish(db)` runs, pending changes of the applied uids are dropped, and only then are the resends queued. `retrySlice` has the same sequence in its own words, and its comment merely refers back to `applyRound` for the reason.

That order is not cosmetic. If a record is both applied and due for sending, queueing the resend first would put an entry in the queue that the drop then deletes, and the local row would not be sent. With two copies, someone can change the order in one and leave the other behind. The two copies already differ: the round checks that something was applied and that `pending_changes` has a row before it drops, while the retry slice always calls `dropPendingChangesOf`.

I therefore want one small class, `PulledWrites`, constructed inside the transaction by both functions. It owns the `IncomingDays` and the `RecordApplier`, gathers the applied uids and the resends, and ends with `finish()`. The applier takes a reference to the days, so the days member has to be declared before the applier. Construction then runs in the right order and destruction in the reverse order.

The echo marks need care. They live in memory and must be set only after the commit, so the class must not set them itself. It appends to the `marks` list that the caller already keeps outside the transaction, and the code after the commit keeps working from that list. If the transaction throws, no mark from it is set, as today.

The second rule is the key hold. Today it reads the stored hold and the passed-over uids at the top and strikes out the refetched ones. It then decides per record in the `SyncRecordKeyNeeded` branch, removes a uid when a version opens, saves the list after the batches, and starts or clears the hold near the end. I gather this in `RoundKeyHold`, which has three operations: `keyNeeded`, `opened` and `save`.

What must survive from one round to the next stays in `PullCarry`. `earliestHeldInWindow` also feeds the floor, and `heldBeyondCursor` keeps the hold running after the round that found it. Moving either into the new class would lose it between rounds, because the class lasts for one transaction only. `RoundKeyHold` therefore gets a reference to the carry and writes those two fields there. It has to be built before the batches and saved after the floor has been dealt with, which matches where the hold is handled now.

Take `highestHeld` as 2 and a window record that needs key version 3 at server time 500, with no hold stored. Today `holdExpired` is false, the second condition applies, and `earliestHeldInWindow` becomes 500; later `anyHeld` is true and `nowMillis` is written as the start of the hold. In `keyNeeded`, 3 is above 2, the hold is not expired and a server time is present, so the field also becomes 500, and `save` writes the same start.

Now let the same record arrive when the stored hold is older than `kKeyHoldMillis`. The present code inserts the uid with version 3 into `missingSkipped` and leaves the carry alone. The new method does the same and returns before it looks at the server time. A record that needs version 1 while `highestHeld` is 2 meets neither condition today, and the early return in `keyNeeded` keeps it that way; its count and skipped stamp still come from the unchanged lines before the call.

Saving the passed-over list moves from just after the batches to the place where the hold is written. Both are settings written in one transaction, so they commit together either way. The floor calculation reads the carry and does not read that list. `save` takes one boolean, which is true when this is the last round and `windowDone` holds. I keep the calculation of `windowDone` in the round, because it depends on how the window was fetched rather than on the hold.

The duplicate sets are the simplest part. `seen` starts as a copy of `carry.nonForwardSeen`, and each insertion into one is followed by the same insertion into the other, so they never differ. If a window page brings a record with stamp 7000 and a forward page repeats it with 7000, the lookup in `seen` skips the second copy. A lookup in `carry.nonForwardSeen` gives the same answer, and a version with stamp 8000 still passes. Dropping the copy also avoids duplicating the whole set at the first insertion of a round.

I considered a free function for the closing work alone, taking the days, the uids and the resends. It would fix the order in one place, but both callers would still have to fill those collections alike, and that is where the marks and `counts.applied` come from. I also considered merging the round and the retry slice into one function. They differ in what they read and in when they stop, so a merged function would mostly consist of branches. The shared class covers just the part that is really the same.

The one difference in executed statements is in the retry slice, which now takes the round's check before the drop. With nothing applied, or with an empty `pending_changes`, it skips a call that has nothing to delete, so the queue should end up the same. This rests on `dropPendingChangesOf` doing no more than its name says, which is probably true but worth confirming. The uid key is still advanced and the parked counts are still read after `finish()`, on the very last slice.

No signature that callers use changes, so the application's pull actions and the push triage compile and behave as before. The existing pull tests are the main guard. The cases most worth pinning down are a record that is applied and also asks for a resend, once from the stage and once from the parked records, with its queue entry present afterwards. Next to these I would want a hold that starts, expires into the passed-over list and is cleared when the key arrives, and a version repeated across two rounds that is counted once in `fetched`.

@@ -238,6 +238,148 @@
     requeueForPush(db, DocumentUidKeyRecord::recordType, DocumentUidKeyRecord::recordUid, nowSeconds);
 }
 
+// Writes pulled records within one transaction, and does what has to follow them. An apply round
+// and a slice of the parked retry both write through it, so both end in the same way. It is made
+// and finished inside the transaction. The echo marks go to the caller's list, because they may be
+// set only after the commit.
+class PulledWrites {
+public:
+    PulledWrites(db::AppDatabase &db, const PullInputs &in, PullCounts &counts, QList<PulledMark> &marks)
+        : m_db(db)
+        , m_counts(counts)
+        , m_marks(marks)
+        , m_days(IncomingDays::load(db))
+        , m_applier(db, m_days, in.documentUid,
+              [scanner = in.scanner](const QString &uid, std::int64_t stamp) {
+                  return scanner->hasEchoMark(uid, stamp);
+              })
+    {
+    }
+
+    [[nodiscard]] RecordApplier &applier() { return m_applier; }
+
+    // A staged record that opened. It counts as fetched whatever becomes of it, even if it is
+    // parked or refused.
+    void apply(const IncomingRecord &record)
+    {
+        const db::ApplyOutcome outcome = m_applier.apply(record);
+        if (outcome.resend)
+            m_resends.append({outcome.deleted, record.recordType, record.recordUid,
+                resendStampOf(outcome, record.stampMillis)});
+        // Only an applied outcome with a stamp gets an echo mark and counts as applied.
+        if (outcome.kind == db::ApplyOutcome::Kind::applied && outcome.stampSeconds)
+            noteApplied({record.recordType, record.recordUid, *outcome.stampSeconds});
+        ++m_counts.fetched;
+    }
+
+    // Parked records were counted as fetched when they first came, so only applied goes up.
+    void addRetried(const RetryResult &retried)
+    {
+        for (const AppliedRecord &one : retried.applied)
+            noteApplied(one);
+        m_resends.append(retried.resends);
+    }
+
+    void finish()
+    {
+        m_days.finish(m_db);
+        // A first pull finds no queued changes: nothing to drop then.
+        if (!m_appliedUids.isEmpty()
+            && db::detail::selectInt(m_db, QStringLiteral("SELECT 1 FROM pending_changes LIMIT 1")))
+            dropPendingChangesOf(m_db, m_appliedUids);
+        // Queued after the drop above, which would otherwise delete them: a record both applied
+        // and due for sending keeps its entry.
+        for (const ResendEntry &resend : m_resends)
+            requeueForPush(m_db, resend.recordType, resend.recordUid, resend.stampSeconds, resend.deleted);
+    }
+
+private:
+    void noteApplied(const AppliedRecord &one)
+    {
+        if (const std::optional<QString> table = db::tableOfRecordType(one.recordType))
+            m_marks.append({one.recordUid, *table, one.stampSeconds});
+        ++m_counts.applied;
+        m_appliedUids.insert(one.recordUid);
+    }
+
+    db::AppDatabase &m_db;
+    PullCounts &m_counts;
+    QList<PulledMark> &m_marks;
+    IncomingDays m_days; // before the applier, which refers to it
+    RecordApplier m_applier;
+    QSet<QString> m_appliedUids;
+    QList<ResendEntry> m_resends;
+};
+
+// The key hold and the passed-over uids as one apply round finds and leaves them. What later rounds
+// must know of waiting records goes into the carry, since this lasts for one transaction only.
+class RoundKeyHold {
+public:
+    RoundKeyHold(db::AppDatabase &db, const PullInputs &in, const QStringList &refetched, PullCarry &carry)
+        : m_db(db)
+        , m_in(in)
+        , m_carry(carry)
+        , m_holdKey(kKeyHoldSincePrefix + in.documentUid)
+        , m_holdText(db.getSetting(m_holdKey))
+        // Without a stored hold there is nothing to expire, so the first record that waits for a
+        // newer key starts a hold rather than being passed over.
+        , m_expired(m_holdText && in.nowMillis - m_holdText->toLongLong() >= kKeyHoldMillis)
+        , m_skippedBefore(keyMissingSkipped(db, in.documentUid))
+        , m_skipped(m_skippedBefore)
+    {
+        // Their key is here now: whatever the cloud holds of them no longer
+        // waits for one (gone, unreadable, or opened in this round).
+        for (const QString &uid : refetched)
+            m_skipped.remove(uid);
+    }
+
+    // Only a version newer than every held one is waited for or written down.
+    void keyNeeded(const cloud::SyncRecordContainer &c, std::uint32_t keyVersion, bool inWindow)
+    {
+        if (keyVersion <= m_in.highestHeld)
+            return;
+        if (m_expired) {
+            // Passed over for good: kept by uid, so it is not lost.
+            m_skipped.insert(c.recordUid, keyVersion);
+            return;
+        }
+        if (!c.serverUpdatedAtMicros)
+            return;
+        // Waiting window records at 700 and 500 leave 500, the lower of the two. Refetched records
+        // are not in the window and take the other branch, like forward ones.
+        if (inWindow)
+            m_carry.earliestHeldInWindow = std::min<std::int64_t>(
+                m_carry.earliestHeldInWindow.value_or(*c.serverUpdatedAtMicros), *c.serverUpdatedAtMicros);
+        else
+            m_carry.heldBeyondCursor = true;
+    }
+
+    void opened(const QString &recordUid) { m_skipped.remove(recordUid); }
+
+    // mayEnd tells that the pull ends with this round and that no part of its window went unread.
+    void save(bool mayEnd)
+    {
+        if (m_skipped != m_skippedBefore)
+            saveKeyMissingSkipped(m_db, m_in.documentUid, m_skipped);
+        const bool anyHeld = m_carry.earliestHeldInWindow || m_carry.heldBeyondCursor;
+        // Written only when no hold is stored, so later pulls that still wait do not extend it.
+        if (anyHeld && !m_holdText)
+            m_db.setSetting(m_holdKey, QString::number(m_in.nowMillis));
+        if (mayEnd && !anyHeld && m_holdText)
+            m_db.clearSetting(m_holdKey);
+    }
+
+private:
+    db::AppDatabase &m_db;
+    const PullInputs &m_in;
+    PullCarry &m_carry;
+    const QString m_holdKey;
+    const std::optional<QString> m_holdText;
+    const bool m_expired;
+    const QHash<QString, std::uint32_t> m_skippedBefore;
+    QHash<QString, std::uint32_t> m_skipped;
+};
+
 // Runs one transaction over the stage, so applied rows, skipped stamps, cursor, floor and hold
 // commit together or not at all. Echo marks live in memory and are therefore set after the commit,
 // from the list gathered on the way.
@@ -257,27 +399,8 @@
         }
         PullCounts &counts = carry.counts;
         counts.quarantined += fetched.unreadableHits;
-        QStringList appliedUids;
-        QList<ResendEntry> resends;
-        // Starts with the keys of earlier rounds, so a forward page repeating a version from an
-        // earlier window page is still recognised.
-        QSet<std::pair<QString, std::int64_t>> seen = carry.nonForwardSeen;
-        IncomingDays days = IncomingDays::load(db);
-        const std::shared_ptr<PendingChangeScanner> scanner = in.scanner;
-        RecordApplier applier(db, days, in.documentUid,
-            [scanner](const QString &uid, std::int64_t stamp) { return scanner->hasEchoMark(uid, stamp); });
-
-        const QString holdKey = kKeyHoldSincePrefix + in.documentUid;
-        const std::optional<QString> holdText = db.getSetting(holdKey);
-        // Without a stored hold there is nothing to expire, so the first record that waits for a
-        // newer key starts a hold rather than being passed over.
-        const bool holdExpired = holdText && in.nowMillis - holdText->toLongLong() >= kKeyHoldMillis;
-        QHash<QString, std::uint32_t> missingSkipped = keyMissingSkipped(db, in.documentUid);
-        const QHash<QString, std::uint32_t> missingSkippedBefore = missingSkipped;
-        // Their key is here now: whatever the cloud holds of them no longer
-        // waits for one (gone, unreadable, or opened below).
-        for (const QString &uid : plan.refetched)
-            missingSkipped.remove(uid);
+        PulledWrites writes(db, in, counts, marks);
+        RoundKeyHold hold(db, in, plan.refetched, carry);
 
         const cloud::SyncRecordScope scope {.userUid = in.userUid, .documentUid = in.documentUid};
         // While no skipped stamp is kept, there is none to forget batch by batch.
@@ -313,12 +436,10 @@
                 // uid and stamp together make the key, so a newer version of a record already seen
                 // still goes through. A pull without window or refetched records never fills the
                 // set and skips the lookup.
-                if (!seen.isEmpty() && seen.contains(seenKey))
+                if (!carry.nonForwardSeen.isEmpty() && carry.nonForwardSeen.contains(seenKey))
                     continue;
-                if (source != StageSource::forward) {
-                    seen.insert(seenKey);
+                if (source != StageSource::forward)
                     carry.nonForwardSeen.insert(seenKey);
-                }
                 // Noted as soon as the record turns up, even if it cannot be opened below.
                 // advanceUidKey then knows that the cloud holds a key and does not mint another.
                 if (c.recordUid == DocumentUidKeyRecord::recordUid)
@@ -349,46 +470,18 @@
                     skipped.append({c.recordUid, c.updatedAtMillis});
                     ++counts.needsNewerKeyVersion;
                     counts.missingKeyVersions.insert(needed->keyVersion);
-                    // Passed over for good: kept by uid, so it is not lost.
-                    if (holdExpired && needed->keyVersion > in.highestHeld)
-                        missingSkipped.insert(c.recordUid, needed->keyVersion);
-                    if (!holdExpired && c.serverUpdatedAtMicros && needed->keyVersion > in.highestHeld) {
-                        // Waiting window records at 700 and 500 leave 500, the lower of the two.
-                        // Refetched records are not in the window and take the other branch, like
-                        // forward ones.
-                        if (inWindow[i])
-                            carry.earliestHeldInWindow = std::min<std::int64_t>(
-                                carry.earliestHeldInWindow.value_or(*c.serverUpdatedAtMicros),
-                                *c.serverUpdatedAtMicros);
-                        else
-                            carry.heldBeyondCursor = true;
-                    }
+                    hold.keyNeeded(c, needed->keyVersion, inWindow[i]);
                 } else if (auto *decoded = std::get_if<cloud::SyncRecordDecoded>(&opened[i].outcome)) {
                     // A version that opens clears what was noted of an earlier one: the skipped
                     // stamp, the wait for a key and the junk mark.
                     forget.append(c.recordUid);
-                    missingSkipped.remove(c.recordUid);
+                    hold.opened(c.recordUid);
                     counts.junkRecordUids.remove(c.recordUid);
-                    const db::ApplyOutcome outcome = applier.apply({.recordType = decoded->recordType,
+                    writes.apply({.recordType = decoded->recordType,
                         .recordUid = c.recordUid,
                         .row = std::move(decoded->row),
                         .stampMillis = c.updatedAtMillis,
                         .deleted = c.deletedAt});
-                    // A resend is only collected here. It is queued after the drop of pending
-                    // changes, which would otherwise delete it.
-                    if (outcome.resend)
-                        resends.append({outcome.deleted, decoded->recordType, c.recordUid,
-                            resendStampOf(outcome, c.updatedAtMillis)});
-                    // Only an applied outcome with a stamp gets an echo mark and counts as
-                    // applied. fetched goes up for every opened record, including those that were
-                    // parked or refused.
-                    if (outcome.kind == db::ApplyOutcome::Kind::applied && outcome.stampSeconds) {
-                        if (const std::optional<QString> table = db::tableOfRecordType(decoded->recordType))
-                            marks.append({c.recordUid, *table, *outcome.stampSeconds});
-                        ++counts.applied;
-                        appliedUids.append(c.recordUid);
-                    }
-                    ++counts.fetched;
                 } else {
                     // Failed authentication is noted by uid as well as counted; other quarantine
                     // reasons raise the count alone.
@@ -408,9 +501,6 @@
             if (stampsKept && !forget.isEmpty())
                 db.forgetSkippedRecordStamps(forget);
         }
-
-        if (missingSkipped != missingSkippedBefore)
-            saveKeyMissingSkipped(db, in.documentUid, missingSkipped);
 
         const PullCursor &cursor = fetched.cursor;
         // The floor is due once per pull, in the round that holds the end of the window. A first
@@ -460,29 +550,16 @@
                 && pullNumberSetting(db, kLastSyncedAtFloorPrefix + in.documentUid) < firstFloor)
                 db.setSetting(kLastSyncedAtFloorPrefix + in.documentUid, QString::number(firstFloor));
         }
-        const bool anyHeld = carry.earliestHeldInWindow || carry.heldBeyondCursor;
-        // Written only when no hold is stored, so later pulls that still wait do not extend it.
-        if (anyHeld && !holdText)
-            db.setSetting(holdKey, QString::number(in.nowMillis));
         // The hold may end only when nothing waits and the window was really read to its end or
         // needed no reading. After a window cut short, a waiting record could be among those not
         // seen.
         const bool windowDone = cursor.micros == 0 || fetched.windowSettled || fetched.windowComplete;
-        if (plan.last && !anyHeld && windowDone && holdText)
-            db.clearSetting(holdKey);
+        hold.save(plan.last && windowDone);
 
         // The parked retries before the first round and after the last run
         // in slices of their own (retrySlice): a retry after every round
         // would try the whole parked backlog again each time.
-        days.finish(db);
-        // A first pull finds no queued changes: nothing to drop then.
-        if (!appliedUids.isEmpty()
-            && db::detail::selectInt(db, QStringLiteral("SELECT 1 FROM pending_changes LIMIT 1")))
-            dropPendingChangesOf(db, QSet<QString>(appliedUids.cbegin(), appliedUids.cend()));
-        // Queued after the drop above, so that a record both applied and due for sending keeps its
-        // entry.
-        for (const ResendEntry &resend : resends)
-            requeueForPush(db, resend.recordType, resend.recordUid, resend.stampSeconds, resend.deleted);
+        writes.finish();
         return std::move(carry);
     });
     // Marks only for rows that were committed; no scan runs between the
@@ -526,10 +603,8 @@
     carry = db.transaction([&] {
         db.connection().exec("PRAGMA defer_foreign_keys = ON");
         PullCounts &counts = carry.counts;
-        IncomingDays days = IncomingDays::load(db);
-        const std::shared_ptr<PendingChangeScanner> scanner = in.scanner;
-        RecordApplier applier(db, days, in.documentUid,
-            [scanner](const QString &uid, std::int64_t stamp) { return scanner->hasEchoMark(uid, stamp); });
+        PulledWrites writes(db, in, counts, marks);
+        RecordApplier &applier = writes.applier();
         // The bound and the order are read in the same transaction as the first slice. The attempt
         // is counted before the first round only, so one pull adds one attempt however many slices
         // and passes it takes.
@@ -545,14 +620,7 @@
         // end of a pull depends on this.
         const QStringList slice = place.order.mid(place.next, kRetrySlice);
         place.next += slice.size();
-        const RetryResult retried = applier.retryParkedSlice(slice, place.progress);
-        QSet<QString> appliedUids;
-        for (const AppliedRecord &one : retried.applied) {
-            if (const std::optional<QString> table = db::tableOfRecordType(one.recordType))
-                marks.append({one.recordUid, *table, one.stampSeconds});
-            ++counts.applied;
-            appliedUids.insert(one.recordUid);
-        }
+        writes.addRetried(applier.retryParkedSlice(slice, place.progress));
         // The pass is over. Another follows only if this one settled something, as a record
         // applied now can be what another was waiting for. The order is asked for again, because
         // the settled records no longer belong in it.
@@ -566,11 +634,7 @@
                 place.done = place.order.isEmpty();
             }
         }
-        days.finish(db);
-        // Dropped before the resends are queued, for the same reason as in applyRound.
-        dropPendingChangesOf(db, appliedUids);
-        for (const ResendEntry &resend : retried.resends)
-            requeueForPush(db, resend.recordType, resend.recordUid, resend.stampSeconds, resend.deleted);
+        writes.finish();
         // Only after the very last slice are the parked counts final. The uid key advances as
         // caught up only if no record of this pull lacked its key.
         if (place.done && place.atEnd) {
